When memory for the pending seeds of a boundary fill runs out, flood_fill and flood_fill_4way let a bare std::bad_alloc escape. An uncaught one aborts the program without saying which fill failed or where it started, and a caller that catches it may keep a half-painted region. We want both fills to treat this like drawkit's other fatal failures: one line on stderr giving the fill, the seed it was called with and the number of seeds pending, then exit status 1. Callers will no longer receive the exception. Painted pixels must stay the same.

Both fills keep their pending seeds in work, a file-level std::vector<pixel_point>. It grows in two kinds of place: each fill pushes its starting seed, and push_stretches pushes one seed per stretch of fillable pixels. All of these are plain push_back calls, so when the vector is full and the allocation for a larger buffer fails, std::bad_alloc leaves the fill. The header comment promises that no region can exhaust the thread's stack, but it says nothing about the heap that took over that job.

The exception carries no useful information. Its what() text is a generic library string, and if nobody catches it the program aborts through std::terminate. A tiling program may fill many figures in one stage, so the person at the terminal learns neither that a fill was involved nor which figure it was on. The calls I know of, such as flood_fill(400, 300, flip ? red : green, black) in the benchmark, are plain statements with no handling of their own.

Catching the exception further up is no better. The comment on flood_fill says that the neighbouring rows are seeded after the run is painted, so a push that fails there happens when part of the region already has the fill colour. A caller that swallows the exception goes on with a picture that looks finished and is wrong.

drawkit already has a convention for failures it cannot recover from: start_sdl and open_window print a line of the form "<program>: cannot ...: <reason>" on stderr and end the process with status 1. I follow that here. A fill does not know the program's name, so the line starts with the name of the fill. The rest of the line gives the seed that the caller passed and the number of seeds pending.

One alternative is to throw a type derived from std::bad_alloc with a better what(). That would keep existing handlers working, but whether the text is ever seen would depend on the terminate handler, and a caller could still carry on with a half-painted region. Another is std::set_new_handler, but that is global and would affect every allocation in the program, not only the seeds. Handling the failure at the push keeps it local to the fills.

The report needs the fill's name and starting seed, and push_stretches receives neither. I could pass them through its parameters, which would touch every call to it. Instead I keep them in a small file-level record next to work. The work stack is already shared state that belongs to one call at a time, so the record adds no new restriction. A single helper, begin_fill, sets the record, clears the stack and pushes the starting seed. Both fills call it after their inside_window check, and a second helper, push_seed, holds the only push_back and its handler.

Take flood_fill(400, 300, ...) as the first fill of a program, with the very first allocation failing. Today std::bad_alloc comes out of work.push_back({x, y}) and the caller gets it. With the new code stderr shows "flood_fill: cannot fill from (400, 300): out of memory with 0 seeds pending" and the process exits with status 1. The count is 0 because push_back leaves the vector unchanged when its allocation fails, so work.size() still counts only the seeds that were stored.

Now take flood_fill_4way(15, 11, ...) in a region that leaves 1024 seeds pending in a buffer that is exactly full, with the next growth failing inside push_stretches. Today the same anonymous exception appears. Afterwards the line reads "flood_fill_4way: cannot fill from (15, 11): out of memory with 1024 seeds pending". The coordinates are those of the call, not of the stretch being pushed, because the caller's seed is what identifies the figure in the program's source.

While allocation succeeds, the same seeds are pushed in the same order, so the painted pixels cannot change. A seed outside the window still returns before anything is pushed and so can never produce the report. The try block should cost next to nothing on the normal path, though the existing benchmark of both fills is the place to confirm that. I also have to check that the builds enable exceptions. A web build probably has catching turned off by default, in which case it simply would not reach the new report.

A test should run each fill in a death test with an allocator that fails on demand, and expect exit status 1 and the complete line on stderr. It has to account for the fact that work keeps its capacity between calls: after an earlier large fill, a small one allocates nothing and rightly succeeds. The test therefore has to fail the first allocation in a fresh process, or use a region that needs more seeds than any fill before it. The existing pixel comparisons cover the unchanged painting.

@@ -1,6 +1,8 @@
 // Boundary fills. Both paint exactly the pixels of their recursive
 // definitions, but keep pending seeds on one heap work stack that is
 // reused from call to call, so no region can exhaust the thread's stack.
+// When the heap cannot hold the pending seeds, the fill names itself and the
+// seed it was called with on stderr and ends the process with status 1.
 //
 // The painted set does not depend on the order in which seeds are taken: a
 // run is fixed by the border pixels of its row. A seed is pushed only for
@@ -9,12 +11,52 @@
 // painted and return at once, so leaving them out paints the same pixels.
 #include "raster.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace {
 
 // The pending seeds.
 std::vector<pixel_point> work;
+
+// The fill in progress: its name and the seed its caller passed, kept for
+// the report of out_of_seed_memory().
+struct fill_call {
+    const char* name;
+    pixel_point start;
+};
+fill_call current{};
+
+// Reports that the work stack cannot grow and ends the process with status 1,
+// as start_sdl() and open_window() do when they fail. It does not return to
+// the fill: a half-painted region would pass for a finished one.
+[[noreturn]] void out_of_seed_memory()
+{
+    std::fprintf(stderr, "%s: cannot fill from (%d, %d): out of memory with %zu seeds pending\n",
+                 current.name, current.start.x, current.start.y, work.size());
+    std::exit(1);
+}
+
+// Pushes the seed (x, y). A push that fails leaves the stack as it was, so
+// the report counts the seeds that were stored.
+void push_seed(int x, int y)
+{
+    try {
+        work.push_back({x, y});
+    } catch (const std::bad_alloc&) {
+        out_of_seed_memory();
+    }
+}
+
+// Starts the fill `name` from (x, y): that seed alone is pending.
+void begin_fill(const char* name, int x, int y)
+{
+    current = {name, {x, y}};
+    work.clear();
+    push_seed(x, y);
+}
 
 // Pushes a seed at the start of every stretch of fillable pixels in
 // columns first..last of row y.
@@ -26,7 +68,7 @@
         Uint32 c = row[i];
         bool fillable = c != border_colour && c != fill_colour;
         if (fillable && !in_stretch)
-            work.push_back({i, y});
+            push_seed(i, y);
         in_stretch = fillable;
     }
 }
@@ -42,8 +84,7 @@
 {
     if (!inside_window(x, y))
         return;
-    work.clear();
-    work.push_back({x, y});
+    begin_fill("flood_fill", x, y);
     while (!work.empty()) {
         pixel_point seed = work.back();
         work.pop_back();
@@ -82,8 +123,7 @@
 {
     if (!inside_window(x, y))
         return;
-    work.clear();
-    work.push_back({x, y});
+    begin_fill("flood_fill_4way", x, y);
     while (!work.empty()) {
         pixel_point seed = work.back();
         work.pop_back();
